A good time table that lacks its start or stop column, or a block of that name that is not a table, is accepted today. The missing times are taken as 0 and the list is returned as if it had been read. The total good time is then wrong, and nothing says what is amiss in the file.

When the block reports rows, such a block should give no list. The same goes for a column that yields fewer rows than the table has. The terminal should name the block and the reason. Empty tables and sound tables must behave as they do now.

read_gti opens columns 1 and 2 by number, asks the block for its row count n, allocates a list of that capacity and calls dmGetScalars_d once for each column. It then consults dmBlockGetReadError, and if that is DM_ERROR_NONE it sets list->count to n and returns the list. It checks neither the two descriptors nor the row counts that dmGetScalars_d returns.

That leaves a hole, because a missing column is not a read error in the data model's terms. dmTableOpenColumnNo returns null when the column number is out of range, and every data model call accepts a null handle and does nothing, dmGetScalars_d then returning 0. The block's read error covers column reads that failed, so a read that never started most likely leaves it at DM_ERROR_NONE. The list therefore passes the one check there is.

What the caller then receives looks like real data. alloc_gti creates both arrays with `new double[slots]()`, so every element starts at 0, and a column that was never read leaves a full set of zeros. Since count is n whatever the reads delivered, those zeros become range starts or stops.

Take a STDGTI table with two rows and a single column holding 100 and 300. Under the present lines starts is {100, 300}, stops is {0, 0} and count is 2. dataset_get_gti computes a total of -400 and prints "GTI records:      2 Total time -400.000000". With the check in place, read_gti finds stop_col null, prints "Cannot use good time table STDGTI: no column 2 (range stops)" and returns null, so no total is formed or printed.

The second example is an image block named GTI in a file without STDGTI. dmTableGetNoRows gives 1 for an image, so n is 1. An image has no second column, and dmGetScalars_d probably reads nothing for the first, which gives one range from 0 to 0 and a total of 0. The new lines ask for the block type first and print "Cannot use good time table GTI: not a table". This case matters more than the first: the observation reader is documented to reject an interval that is not two numbers in order, and 0 to 0 probably passes that test.

That later test also explains why I don't leave the matter to it. For the one-column table it probably does stop the run, but it can only complain about an interval, while the real fault is a column that does not exist. read_gti is where the block and its descriptors are at hand, so it is the place that can name the cause.

I could rely on the return value of dmGetScalars_d alone, since a null column gives 0 rows and 0 differs from n. That would be shorter, but the message could then only say that no rows came, without a column name to print. So I check the type and the descriptors first, in has_gti_columns, and keep the row count comparison in read_gti_column for a column that exists but delivers too little. With n taken from dmTableGetNoRows I don't expect that last case often. It costs one comparison, and it makes count equal to what was actually read.

Looking the columns up by name is another option, but the contract of read_gti is the first two columns, and a table with other column names is valid input today. The positions therefore stay, as kStartColumn and kStopColumn, which the message uses as well. I also don't fall back to GTI when STDGTI is present but unusable, because silently switching to another table would hide the damage that this work is meant to reveal.

The empty case needs care. With n equal to 0 there is nothing to read, and read_gti returns an empty list even when the columns are absent. A null block also has 0 rows and takes that path. I keep this by applying the column check only when n is above 0. The type and column checks run before alloc_gti, so these refusals have no list to release.

The failure path of the data model must not change either. The data model already reports the first failed read on the terminal, so read_gti_column returns false without a message of its own when dmBlockGetReadError is set. read_gti also consults that error before it reads, so a block with an earlier failure still gives null, whether or not it has rows. One small difference is that the stop column is no longer read after the start column has failed. The result is null in both cases, and only the first failure is reported anyway.

Callers need no change. dataset_get_gti already closes the block before it looks at the list, and it already returns null when read_gti does. The fuzz target passes its result straight to free_gti, which ignores null. What callers can notice is a null where they used to get a list containing invented zeros, together with one new terminal line. The buffers are sized for a block name of DM_NAME_LEN characters plus the reason, and snprintf bounds both texts.

Tests should pin down a one-column table with rows, an image under the name GTI, and an empty table. The first two should give null and a message naming the block, and the message for the one-column table should also give the missing column's number. The empty table should still give a list with count 0. A sound two-column table should keep its values, its count and its "GTI records" line. A short read without a read error is hard to provoke through a real file, so I would probably leave that branch to review.

@@ -1,6 +1,6 @@
-// Good time intervals: reading the event file's GTI table, totalling it, and
-// measuring how much of a time span lies inside it. The same list serves as the
-// per-bin time filter of the histogram.
+// Good time intervals: reading the event file's GTI table (whole, or refused with
+// the reason), totalling it, and measuring how much of a time span lies inside it.
+// The same list serves as the per-bin time filter of the histogram.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -10,10 +10,60 @@
 #include "dm/dm.h"
 #include "util/util.h"
 
+namespace {
+
+// The columns of a good time table, by position.
+constexpr int kStartColumn = 1;
+constexpr int kStopColumn = 2;
+
+// Says on the terminal why the good time table in block is refused.
+void refuse_gti(dmBlock* block, const char* reason) {
+  char name[DM_NAME_LEN + 1];
+  dmBlockGetNameC(block, name, DM_NAME_LEN);
+  char line[DM_NAME_LEN + 192];
+  std::snprintf(line, sizeof line, "Cannot use good time table %s: %s", name, reason);
+  tmsg(line);
+}
+
+// Whether a block with rows can give ranges: it is a table and has both columns.
+// False, after the message, when it cannot.
+bool has_gti_columns(dmBlock* block, const dmDescriptor* start_col, const dmDescriptor* stop_col) {
+  char type[8];
+  dmBlockGetTypeName(block, type);
+  if (!cs_eq(type, "TABLE")) {
+    refuse_gti(block, "not a table");
+    return false;
+  }
+  if (start_col != nullptr && stop_col != nullptr) return true;
+  const bool no_starts = start_col == nullptr;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "no column %d (range %s)",
+                no_starts ? kStartColumn : kStopColumn, no_starts ? "starts" : "stops");
+  refuse_gti(block, reason);
+  return false;
+}
+
+// Reads the n cells of col into values. False when they did not all come: after
+// the data model's message when the read failed, else after one from here.
+bool read_gti_column(dmBlock* block, dmDescriptor* col, double* values, int n) {
+  const int got = dmGetScalars_d(col, values, 1, n);
+  if (dmBlockGetReadError(block) != DM_ERROR_NONE) return false;
+  if (got == n) return true;
+  char name[DM_NAME_LEN + 1];
+  dmGetNameC(col, name);
+  char reason[DM_NAME_LEN + 64];
+  std::snprintf(reason, sizeof reason, "column %s gave %d of %d rows", name, got, n);
+  refuse_gti(block, reason);
+  return false;
+}
+
+}  // namespace
+
 gti* alloc_gti(int capacity) {
   auto* list = new gti;
   list->capacity = std::max(capacity, 0);
-  // One slot at least so that an empty table still has valid arrays.
+  // One slot at least so that an empty table still has valid arrays. All start at
+  // 0, which looks like a time: a reader must check that it filled them.
   const int slots = std::max(list->capacity, 1);
   list->starts = new double[slots]();
   list->stops = new double[slots]();
@@ -29,19 +79,22 @@
 
 gti* read_gti(dmBlock* block) {
   dmsg(1, "Open columns");
-  dmDescriptor* start_col = dmTableOpenColumnNo(block, 1);
-  dmDescriptor* stop_col = dmTableOpenColumnNo(block, 2);
+  dmDescriptor* start_col = dmTableOpenColumnNo(block, kStartColumn);
+  dmDescriptor* stop_col = dmTableOpenColumnNo(block, kStopColumn);
   const int n = std::max(dmTableGetNoRows(block), 0);
+  // Without rows there is nothing to read, and the list is empty.
+  if (n > 0 && !has_gti_columns(block, start_col, stop_col)) return nullptr;
   dmsg(1, "Allocate GTI");
   gti* list = alloc_gti(n);
   dmsg(1, "Get n rows");
-  if (n > 0) {
-    dmGetScalars_d(start_col, list->starts, 1, n);
-    dmGetScalars_d(stop_col, list->stops, 1, n);
+  bool whole = dmBlockGetReadError(block) == DM_ERROR_NONE;
+  if (whole && n > 0) {
+    whole = read_gti_column(block, start_col, list->starts, n) &&
+            read_gti_column(block, stop_col, list->stops, n);
   }
   // A table that could not be read whole gives no list at all (the data model
-  // has said why).
-  if (dmBlockGetReadError(block) != DM_ERROR_NONE) {
+  // or read_gti_column has said why).
+  if (!whole) {
     free_gti(list);
     return nullptr;
   }
@@ -61,6 +114,7 @@
   dmsg(1, "Read GTI");
   gti* list = read_gti(block);
   dmBlockClose(block);
+  // The reason is on the terminal already; no total is made of a refused table.
   if (list == nullptr) return nullptr;
   list->total = sum_gti(list);
   char line[128];
